Scan options and `--config` items are separated by colons, so a value that itself contains a colon cannot be given. A device spec such as `drv:conn=01:02` is cut inside the value and refused, although the value may be exactly what the driver needs. Let the operator write `\:` for a literal colon in both places. A backslash before any other character must stay an ordinary character, and an error about a malformed pair must still quote it as typed. A value that ends in a backslash directly before a separating colon will read differently, which is acceptable.

Both `parseDeviceSpec` and `parseConfig` start by calling `split(text, ':')`, which cuts at each colon without looking at what surrounds it. The search for `=` comes afterwards, on pieces that are already cut. A colon inside a value is therefore always taken as a separator, and the operator has no way to say otherwise.

Take the device spec `drv:conn=01:02`. The present lines give the tokens `drv`, `conn=01` and `02`. The first option is accepted with the value `01`, then `02` has no `=`, so `ScanOptionInvalid` is thrown with `02` as its subject. In `parseConfig` the text `name=a:b` fails the same way, with `ConfigInvalid` and the subject `b`. If the tail of the value happens to contain an `=`, the result is worse: `name=a:b=c` is silently accepted as two pairs.

That last example rules out guessing. I could glue a piece without `=` back onto the piece before it, but `name=a:b=c` would stay ambiguous, and a genuinely malformed item would be absorbed into its neighbour instead of being refused. An explicit escape leaves the meaning with the operator, and a backslash is the usual choice. On a shell command line the argument then needs quoting, which is a modest cost.

The rule I want is narrow: a backslash is special only directly before a colon. A general scheme in which `\\` means one backslash would change values that contain two backslashes and are accepted today. With the narrow rule, `path=a\b` still gives the value `a\b`, and `path=a\\:b` gives `a\:b`, because only the backslash touching the colon is consumed.

The rule has a price. Today `a=x\:b=y` gives two pairs, the first with the value `x\`; afterwards it gives a single pair whose value is `x:b=y`. A value ending in a backslash can therefore no longer be followed directly by another pair, although it still works at the end of the text, where no colon comes after it. I accept this, since such values should be rare and any escape character has to claim some text that was literal before.

I do not want to teach `split` itself about the escape. It takes the separator as a parameter and probably serves other option formats, where a backslash has no business being special. A small `splitPairs` on top of it is enough: it calls `split` and, whenever the previous part ends in a backslash, joins the next part back on with its colon. The first part is always kept, so `tokens.front()` remains safe, and an empty text still yields one empty part that `parseConfig` refuses.

`splitPairs` keeps the backslashes in place. `OperatorError` takes the value the operator wrote as its subject, so the refusal of a bad piece should quote `b\:c` and not `b:c`. The escape is resolved only once a pair is known to be well formed. `DeviceSpec` also stores the whole text as written, and that stays so because `request` is still built from `text`.

The check that a pair has a key and a value is written out twice today, with the same three conditions on `equals`. Since both parsers now also need the escape resolved on each side of the `=`, I move the check and that step into one `keyValueIn`, which returns nothing for a malformed pair. Each caller keeps its own `Kind`. Only the first `=` divides the pair, as now, so `a=b=c` is still key `a` with value `b=c`. Resolving an escape cannot empty a value, because the colon always remains, so checking for emptiness beforehand is sufficient.

With the new lines `drv:conn=01\:02` gives the driver `drv` and one option, `conn` with the value `01:02`. The config `name=a\:b=c:mode=x` gives `name` with `a:b=c` and then `mode` with `x`. The unescaped `drv:conn=01:02` is still refused with the subject `02`. In `parseConfig` the reserved-key test runs on the resolved key, so that keys like `limit_samples` are refused exactly as before. The driver name is taken as it stands, backslash included, since I see no reason for one to contain a colon.

Tests should pin down the escaped colon in both parsers, including one at the very start or end of a value, and a following pair that is still separated. They should also cover a backslash before an ordinary character, a trailing backslash at the end of the text, and `a\\:b`. For errors, a piece such as `b\:c` without `=` should appear in the subject with its backslash, and a reserved key placed after an escaped value should still raise `ConfigKeyReserved`.

@@ -5,7 +5,8 @@
  * returns nothing instead, and parseSampleRate turns that into the throw. Whole numbers are built
  * digit by digit through appendDigit, which refuses overflow rather than wrapping, and decimal
  * rates and periods are scaled to whole units so nothing is rounded. formatSampleRate goes the
- * other way, naming a rate in the largest unit that divides it.
+ * other way, naming a rate in the largest unit that divides it. In device specs and driver config
+ * a colon separates the pairs, and "\:" stands for a colon within one.
  */
 #include "capture_options.h"
 
@@ -36,6 +37,38 @@
     }
     parts.emplace_back(text.substr(start));
     return parts;
+}
+
+// Splits at each ':' that has no backslash right before it. The parts stay as written, backslashes
+// included, so that an error can quote them; like split's, the result is never empty.
+std::vector<std::string> splitPairs(std::string_view text) {
+    std::vector<std::string> parts;
+    for (std::string& part : split(text, ':')) {
+        if (!parts.empty() && parts.back().ends_with('\\')) {
+            parts.back() += ':' + part;
+        } else {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
+// Turns each "\:" into ':'; a backslash before anything else is kept.
+std::string unescaped(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\\:", at)) != std::string::npos; ++at) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// The key and value of one part from splitPairs, unescaped, or nothing when either is missing:
+// "=x", "x" and "x=" are refused. Only the first '=' splits, so "a=b=c" is key a with value b=c.
+std::optional<std::pair<std::string, std::string>> keyValueIn(const std::string& pair) {
+    const std::size_t equals = pair.find('=');
+    if (equals == 0 || equals == std::string::npos || equals + 1 == pair.size()) {
+        return std::nullopt;
+    }
+    return std::make_pair(unescaped(pair.substr(0, equals)), unescaped(pair.substr(equals + 1)));
 }
 
 bool isDigit(char c) {
@@ -115,21 +148,19 @@
 } // namespace
 
 DeviceSpec parseDeviceSpec(std::string_view text) {
-    const std::vector<std::string> tokens = split(text, ':');
-    // tokens.front() always exists since split never returns an empty list; "drv:conn=1.2" gives
-    // driver "drv" and one option conn with value 1.2.
+    const std::vector<std::string> tokens = splitPairs(text);
+    // tokens.front() always exists since splitPairs never returns an empty list; "drv:conn=1.2"
+    // gives driver "drv" and one option conn with value 1.2.
     DeviceSpec request{std::string(text), tokens.front(), {}};
     if (request.driver.empty()) {
         throw OperatorError(Kind::DriverUnknown, request.text);
     }
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const std::size_t equals = tokens[i].find('=');
-        // Each option needs a key and a value: "=x", "x" and "x=" are refused; only the first '='
-        // splits, so "a=b=c" is key a with value b=c.
-        if (equals == 0 || equals == std::string::npos || equals + 1 == tokens[i].size()) {
+        auto option = keyValueIn(tokens[i]);
+        if (!option) {
             throw OperatorError(Kind::ScanOptionInvalid, tokens[i]);
         }
-        request.scanOptions.emplace_back(tokens[i].substr(0, equals), tokens[i].substr(equals + 1));
+        request.scanOptions.push_back(std::move(*option));
     }
     return request;
 }
@@ -169,17 +200,15 @@
     Config config;
     // An empty text is one empty pair and so throws ConfigInvalid; a key given twice is kept
     // twice, in order.
-    for (const std::string& pair : split(text, ':')) {
-        const std::size_t equals = pair.find('=');
-        if (equals == 0 || equals == std::string::npos || equals + 1 == pair.size()) {
+    for (const std::string& pair : splitPairs(text)) {
+        auto item = keyValueIn(pair);
+        if (!item) {
             throw OperatorError(Kind::ConfigInvalid, pair);
         }
-        const std::string key = pair.substr(0, equals);
-        const std::string value = pair.substr(equals + 1);
-        if (scanSetsItself(key)) {
-            throw OperatorError(Kind::ConfigKeyReserved, key);
-        }
-        config.emplace_back(key, value);
+        if (scanSetsItself(item->first)) {
+            throw OperatorError(Kind::ConfigKeyReserved, item->first);
+        }
+        config.push_back(std::move(*item));
     }
     return config;
 }
